The test that promises a child engine process logs its output only looks at the lines the process keeps, so losing that output from our log would go unnoticed. The cap on how many of those lines are logged per interval is not exercised either. Please have the tests check that the output reaches the log, that the cap holds, and that lines over it are still kept.

`LogsItsOutputAndReportsAnEndItWasNotAskedFor` claims two things in its name, but what it asserts near its end is that `errorLine` gives "gave up" from `exit.lastLines`, that the process has exited, and that it has been reaped. It creates nothing that observes the log. If `EngineProcess` stopped writing the child's output there and still filled `lastLines`, these assertions would hold. The log is what a person reads when an engine misbehaves, so I want the first half of that name to be checked as well.

`LogCapture` is the natural tool, because it collects each line logged while it exists. I declare it before the process, so it sees the output from the start and outlives the watcher thread. The header says each output line is tagged "engine:", but it does not spell out the rest of the line. I therefore put a small predicate, `loggedOutput`, next to `alive`: it wants a captured line that contains the tag and ends with the child's text. Matching the end also matters because the script itself contains the words "first line", and a log entry quoting the command should not count as output.

The existing test then needs two more expectations. The line "first line" covers standard output, and "FATAL[0000] gave up" covers standard error, which the script writes with `>&2`. I leave the overlong line and the line with a control byte out of the log checks, since their exact form in the log is something I would only be guessing.

The cap deserves its own test, because `EngineProcess::Options` offers `logBudget` and `logInterval` for precisely this purpose. With a budget of 3 and an interval of one hour, a shell loop that prints "said 1" to "said 8" should have "said 1", "said 2" and "said 3" logged, while "said 4" to "said 8" are not. The long interval keeps a slow machine from opening a new window halfway through the output. All eight lines must still be in `lastLines`, since the budget limits the log and not what is kept for explaining a death; eight is also below `keptLines`, which is 20. Under the present assertions, an implementation that logged all eight lines, or none, would look the same as a correct one.

Both checks run after the exit handler has delivered its `Exit`, so no sleep is needed. This relies on the watcher probably logging each line as it takes it, before it reports the end. `EngineProcess` also announces how many lines it left out, but its header does not fix the wording or the moment of that announcement, so I do not assert it here. A renewed budget in a later interval would need a controlled clock, and I leave that to a separate test.

@@ -33,6 +33,13 @@
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether `text`, a whole line of a child's output, was logged as the engine's.
+bool loggedOutput(const LogCapture& log, const std::string& text) {
+    for (const auto& line : log.lines())
+        if (line.find("engine:") != std::string::npos && line.ends_with(text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -237,6 +244,7 @@
 
 TEST(EngineProcess, LogsItsOutputAndReportsAnEndItWasNotAskedFor) {
     test::TempDir dir;
+    LogCapture log;
     std::promise<EngineProcess::Exit> ended;
     // A line longer than kept (written whole, so that it is read whole, as a
     // line written in pieces is), a line with a control byte, then an error.
@@ -256,6 +264,29 @@
     EXPECT_EQ(EngineProgram::errorLine(exit.lastLines), "gave up");
     EXPECT_TRUE(process.exited());
     EXPECT_FALSE(alive(process.pid()));  // reaped
+    EXPECT_TRUE(loggedOutput(log, "first line"));
+    EXPECT_TRUE(loggedOutput(log, "FATAL[0000] gave up"));
+}
+
+// A talkative engine cannot flood the log: past the budget its lines are
+// left out of it, but still kept to say what went wrong.
+TEST(EngineProcess, LogsNoMoreThanItsBudgetAndKeepsTheRest) {
+    test::TempDir dir;
+    LogCapture log;
+    std::promise<EngineProcess::Exit> ended;
+    EngineProcess::Options options;
+    options.logBudget = 3;
+    options.logInterval = 1h;  // the whole output falls into one interval
+    EngineProcess process("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8; do echo \"said $i\"; done"}, dir.path(),
+                          [&](const EngineProcess::Exit& e) { ended.set_value(e); }, options);
+    auto future = ended.get_future();
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    std::vector<std::string> said;
+    for (int i = 1; i <= 8; ++i) {
+        said.push_back("said " + std::to_string(i));
+        EXPECT_EQ(loggedOutput(log, said.back()), i <= 3) << said.back();
+    }
+    EXPECT_EQ(future.get().lastLines, said);
 }
 
 TEST(EngineProcess, AStopEndsItsGroupWithoutReportingAnEnd) {
